A convex hull collider with an infinite or NaN point coordinate goes to Bullet as it stands, so one bad vertex can ruin the whole shape. Build the hull from its finite points, warn with the owner's name, and use the existing small sphere when fewer than four remain.

Box sides and radii already have a guard: `Positive` turns infinite and NaN values into `kMinSize` and warns with the owner's name. Hull points have no such guard. The ConvexHull case only compares `desc.points.size()` with 4, and then the loop hands each point to `hull->addPoint` whatever its coordinates are. An infinite coordinate probably also reaches the bounds `lo` and `hi`, and through them the volume, which the header describes as the basis for spreading a body's mass over its shapes. One bad vertex could then affect the other colliders of the same body.

I want to leave bad points out rather than repair them. Substituting a value, as `Positive` does for a size, would invent a corner that the author never placed and could stretch the hull towards it. Replacing the whole hull with the sphere would throw away good geometry because of one vertex. Counting the finite points first and skipping the others in the loop also avoids a copy of the point list. One small predicate serves both steps, so they cannot disagree about which points are usable.

The minimum of four has to apply to the finite points, because the others no longer contribute. Take (0,0,0), (1,0,0), (0,1,0), (0,0,1) and a fifth point with an infinite x. Today the size is 5, the check passes and all five points are added. Afterwards the usable count is 4, the hull has the four finite corners, and a warning reports 1 of 5. If the list is only four points and one holds a NaN, today's check still passes. Afterwards the count is 3, so the result is the sphere of radius 0.05, with the new warning followed by the existing one, which then says 3 points.

When every point is finite, the usable count equals the list size, so no new warning appears and the same points are added in the same order. Tests should pin down both examples, including the owner's name in the warning, and a clean hull that logs nothing new. For the first example, a finite volume is also worth asserting.

@@ -26,6 +26,11 @@
 constexpr float kBoxMargin = 0.04f;
 // Hull margins grow the shape outward, so keep them small.
 constexpr float kHullMargin = 0.005f;
+
+// True when no coordinate of p is infinite or NaN.
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Returns v unchanged from kMinSize upwards; zero, negative, tiny, infinite and NaN values all
 // become kMinSize with a warning that names the owner.
@@ -77,9 +82,17 @@
       break;
     }
     case ShapeType::ConvexHull: {
+      // One infinite or NaN coordinate would spoil the bounds and the volume of the whole hull, so
+      // such points are left out and do not count towards the minimum.
+      const size_t usable =
+          static_cast<size_t>(std::count_if(desc.points.begin(), desc.points.end(), IsFinite));
+      if (usable < desc.points.size())
+        Log::Warning("physics: '" + owner + "' has a convex hull with non-finite points (" +
+                     std::to_string(desc.points.size() - usable) + " of " +
+                     std::to_string(desc.points.size()) + "); leaving them out");
       // Fewer than four points cannot enclose a volume.
-      if (desc.points.size() < 4) {
-        Log::Warning("physics: '" + owner + "' has a convex hull of " + std::to_string(desc.points.size()) +
+      if (usable < 4) {
+        Log::Warning("physics: '" + owner + "' has a convex hull of " + std::to_string(usable) +
                      " points (at least 4 are needed); using a small sphere");
         out.shape = std::make_unique<btSphereShape>(0.05f);
         out.volume = 4.0f / 3.0f * kPi * 0.05f * 0.05f * 0.05f;
@@ -90,6 +103,7 @@
       // Starts inverted, so the first point sets both corners.
       btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
       for (const Vec3& p : desc.points) {
+        if (!IsFinite(p)) continue;
         // Passing false skips the bounds update for each point; recalcLocalAabb below then does it
         // once and must follow the last point.
         hull->addPoint(ToBt(p), false);
